The table editor does not take back numbers in the notation it uses itself. A cell in a "%.15g" column that holds 1.5e20 is shown as "1.5e+20", but typing "2.5e+20" over it is refused as non-number text because of the plus sign in the exponent. The user has to work out that the plus must go.

Decimal columns (types 2 to 5) should accept a number with a plus sign in its exponent, with "e" or "E", and store the same value as without the sign. Integer columns should go on refusing such text, and a plus sign anywhere else should stay refused.

The editor disagrees with its own display. `FormatCell` shows column types 3 to 5 with "%.15g", and that format switches to exponent notation from 1e15 upwards, always with a sign: 1e20 becomes "1e+20". `CommitText` then passes the typed text to `IsNumberText`, which accepts only spaces, '-', '.', digits, 'E' and 'e'. A small value such as "1e-05" therefore survives a change of its digits, while a large one does not.

The gap is easy to overlook because of the check just before it. On an existing row, text equal to `editorText_` returns `Commit::Unchanged` before any number test, so opening a cell that shows "1.5e+20" and leaving it alone works. As soon as one digit changes, the text reaches `IsNumberText` and comes back as `Commit::NotNumber`. With "2.5e+20" typed over "1.5e+20", the cell keeps 1.5e20 today, although the user has typed a perfectly ordinary number.

`IsNumberText` is a shared helper whose documented contract says that '+' is not accepted, and other code probably relies on that, so I leave its rule alone. The editor can instead prepare the typed text before asking. A small local function, `TypedNumber`, returns the text without the exponent's plus sign, and `CommitText` uses that result both for the `IsNumberText` test and for `ValueOfText`. "2.5e+20" becomes "2.5e20", passes the test and is read as 2.5e20. Because both steps see the same string, the check and the conversion cannot disagree about what was typed.

The sign is dropped only in one narrow position: directly after the first 'e' or 'E', with a digit before that letter and a digit after the sign. "+5" stays refused, and so do "e+5", "1e+" and "1e++5", because a '+' is still in the text when `IsNumberText` sees it. I could simply erase every '+', but then "1+2" would turn into "12" and be stored silently, which is far worse than a refusal. A leading plus is harmless in itself, but the cell formats never write one, so I see no reason to widen the input that far.

Integer columns need separate treatment. `ValueOfText` reads type 1 with `TextToInt`, which takes the integer the text starts with, so "2e3" gives 2. If "2e+3" were accepted there, text that is refused today would quietly store 2 instead of 2000. `TypedNumber` therefore returns the text untouched unless the column type is 2 to 5. `ValueOfText` already tests that same range to choose `TextToDouble`, so I give the test one name, `IsDecimalType`, and use it in both places. Type 2 never shows an exponent with "%9.5f", but it is read as a double as well, so accepting the notation there is correct.

The comparison with `editorText_` has to keep using the raw text. The shown text contains the plus sign, and comparing the prepared string with it would make an untouched "1.23456789012346e+17" look changed and overwrite the cell with its rounded form. Preparing the text only after that check keeps this protection.

Callers notice the difference through the commit result. The list widget passes typed text to `Move` and `EndEdit`, so these should now go ahead for such a number where they stopped before. On the add row with `policy.addAllowed` false, "1e+20" now gets as far as the message about adding data, just as "1e20" does. A number too large for a double, such as "1e+400", saturates in `TextToDouble` as it does without the sign. Whether the edit box itself filters characters as they are typed still has to be checked.

Tests should pin "2.5e+20" and "2.5E+20" written as 2.5e20 in a type 3 column, and the same text appending a row on the add row. They should also pin "2e+3" as `Commit::NotNumber` in a type 1 column, and "+5", "1+2" and "1e+" as `Commit::NotNumber` in a type 3 column, with the cell unchanged each time. One more case should commit the untouched shown text of a large value and expect `Commit::Unchanged`.

@@ -5,6 +5,9 @@
  * its cell or appends a row. Move, EndEdit, FinishEdit and CancelEdit then reopen the editor
  * elsewhere or close it. SelectedRows turns selected list lines into the row flags used by the
  * table commands.
+ *
+ * Decimal columns accept a typed number with a '+' in its exponent, such as "1e+20", because their
+ * cells show large values that way.
  */
 #include "controls/TableEditorModel.h"
 
@@ -17,11 +20,40 @@
 
 namespace Brisol {
 
+namespace {
+
+// Columns of types 2 to 5 are read as doubles; type 1 is read as an integer.
+bool IsDecimalType(int type)
+{
+    return type >= 2 && type <= 5;
+}
+
+// The typed text as IsNumberText and TextToDouble take it: in a decimal column the '+' of an
+// exponent is dropped, so "1e+20" becomes "1e20". A '+' anywhere else stays, and IsNumberText then
+// refuses the text. An integer column keeps its text, because TextToInt would read "2e3" as 2.
+std::string TypedNumber(int type, std::string_view text)
+{
+    std::string number(text);
+    const std::size_t exponent = number.find_first_of("eE");
+    if (!IsDecimalType(type) || exponent == std::string::npos || exponent == 0) {
+        return number;
+    }
+    const auto isDigitAt = [&number](std::size_t position) {
+        return position < number.size() && number[position] >= '0' && number[position] <= '9';
+    };
+    if (number[exponent + 1] == '+' && isDigitAt(exponent - 1) && isDigitAt(exponent + 2)) {
+        number.erase(exponent + 1, 1);
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string FormatCell(int type, double value)
 {
     switch (type) {
-    // Type 1 shows a saturated integer, type 2 five decimals, and types 3 to 5 "%.15g"; any other
-    // type shows nothing.
+    // Type 1 shows a saturated integer, type 2 five decimals, and types 3 to 5 "%.15g", which
+    // writes large values with a signed exponent ("1e+20"); any other type shows nothing.
     case 1:
         return CFormat("%d", SaturatedInt(value));
     case 2:
@@ -239,7 +271,7 @@
     if (type == 1) {
         return TextToInt(text);
     }
-    return type >= 2 && type <= 5 ? TextToDouble(text) : 0.0;
+    return IsDecimalType(type) ? TextToDouble(text) : 0.0;
 }
 
 TableEditorModel::Commit TableEditorModel::CommitText(std::string_view text)
@@ -252,11 +284,13 @@
     if (!IsAddRow(editRow_) && text == editorText_) {
         return Commit::Unchanged;
     }
+    // The comparison above needs the raw text, since the shown text may hold an exponent's '+'.
+    const std::string number = TypedNumber(columns_[static_cast<std::size_t>(editColumn_)].type, text);
     // Non-number text leaves the cell unchanged and the editor open.
-    if (!IsNumberText(text)) {
+    if (!IsNumberText(number)) {
         return Commit::NotNumber;
     }
-    const double value = ValueOfText(editColumn_, text);
+    const double value = ValueOfText(editColumn_, number);
     if (IsAddRow(editRow_)) {
         if (!policy.addAllowed) {
             ShowMessageBox("Unable add the data in data-number-fix state");
